The distribution report test claims that heights in GPC form are divided by the length, but its only GPC case would keep the table even without that division. The test should fail if the division is missing, or if plain heights are divided too.

The case named "in GPC form heights are divided by the length" uses lengths 1 and 3, heights 0.5 and 1.5, and a zero bound of 1, and it expects a table. Dividing gives 0.5 at both points and an area of 1, which just reaches the bound. Without the division, the heights average 1 over a width of 2, so the area is 2, and the table is printed as well. The case therefore passes either way and does not prove what its name says. It only shows that a GPC area at the bound keeps the table, so I give it a name that says this.

To detect the division, the divided area has to fall on one side of the bound and the undivided area on the other. I choose lengths 2 and 4 with heights 1 and 2. Divided, both heights are 0.5 and the area is exactly 1, so a bound of `std::nextafter(1, 2)` drops the table. Undivided, the heights are never below 1 over a width of 2, so the area is at least 2 and the table stays. Starting at length 2 rather than 1 means that division changes the first height too, so the result does not depend on how the area between two points is summed.

I run the same points with and without the GPC flag. The flagged case expects no table and the plain case expects one, so the pair also catches a routine that divides plain heights. Raising the bound of the existing case instead would lose its check that an area equal to the bound is kept.

The flagged case without a table also gives the label check new work: "(GPC style)" must be absent although `gpc` is set. The existing expectation `c.table && c.distribution.gpc != 0` already states this, so only its comment needs to mention it. All the quotients and areas are exact in binary, so the one-step bound is safe.

@@ -99,18 +99,24 @@
         {"one point", {{5}, {1}}, 1e-15, false},
         {"area below the bound", {{1, 3}, {0.5, 0.5}}, std::nextafter(1, 2), false},
         {"area at the bound", {{1, 3}, {0.5, 0.5}}, 1, true},
-        {"in GPC form heights are divided by the length", {{1, 3}, {0.5, 1.5}, 1}, 1, true},
+        {"GPC area at the bound", {{1, 3}, {0.5, 1.5}, 1}, 1, true},
+        {"in GPC form heights are divided by the length", {{2, 4}, {1, 2}, 1}, std::nextafter(1, 2), false},
+        {"in plain form they are not", {{2, 4}, {1, 2}}, std::nextafter(1, 2), true},
     };
     // The points (1, 0.5) and (3, 0.5) enclose an area of (3 − 1)·0.5 = 1: a zero bound one step
     // above 1 drops the table, a bound of exactly 1 keeps it, and in GPC form the heights 0.5 and
     // 1.5 divided by the lengths 1 and 3 give the same area.
+    // That case would keep its table without the division too. The last two tell the difference:
+    // the heights 1 and 2 divided by the lengths 2 and 4 enclose (4 − 2)·0.5 = 1, which is below
+    // the bound, but undivided they enclose at least (4 − 2)·1 = 2, which is above it.
     for (const auto& c : cases) {
         auto world = World{}.bounds(1e35, c.zero_bound);
         const std::string report = c.distribution.report(world, 60);
         // A report without a table must end right after its title line.
         EXPECT_EQ(report.ends_with("\n                       *** POLYMER DISTRIBUTIONS *** \n"), !c.table)
             << c.name;
-        // The "(GPC style)" label must appear only on a table printed from GPC form.
+        // The "(GPC style)" label must appear only on a table printed from GPC form; a GPC report
+        // that stops after its title has none.
         EXPECT_EQ(report.find("(GPC style)") != report.npos, c.table && c.distribution.gpc != 0) << c.name;
     }
 }
